Annulling a sent menu of the day ignores how many units the user asks to remove. The whole menu leaves the order, while the kitchen's annulled row always says one unit. A table with three of a menu that cancels one loses all three, and the kitchen hears of one.

The count should apply to menus as it does to loose products: the menu keeps the remaining units, its components and swap differences shrink in step, and the annulled row carries the units really taken off. Unsent lines of the same menu must stay when the sent one is annulled.

EliminaMenu receives the reason and a count, but its second parameter has no name, so the count cannot be used. For a sent menu it calls RespaldaEliminado with a literal 1 and then deletes everything RestoDelMenu returns. The two halves of the operation agree only when the menu has exactly one unit.

Menus with several units are normal. The multiplier works on a whole menu, and saving an order merges a new line into the table's existing row of the same Codigo when Menu and CabMenu match. Two guests who order the same menu at different moments therefore probably end up as one header row with Cantidad 2. Cancelling one of them is an ordinary request, and today it takes both off the bill.

Take a sent header with Cantidad 3 and Precio 5000, a soup component with 3 units, and a second component with 6 units and a DifereCam of 900. The user asks to remove 1. Under the present lines the annulled row says 1 unit, and all three rows are deleted from the work table. The order loses 15000 plus the 900, although two menus are still being served.

Under the new lines the same request leaves the header with 2 units and a Total of 10000, the soup with 2, and the second component with 4. Its DifereCam becomes 900 times 4 divided by 6, which is 600. The annulled row still says 1, and now that is what left the order. If the user asks for all 3, every row goes as before, but the annulled row says 3 instead of 1.

For the components I take each line's own units times the menus removed, divided by the menus there were, in integer arithmetic. I prefer this to subtracting the same count from every line, because a component may come more than once per menu, like the one with 6 units above. It also behaves well when the units do not divide evenly: a component line with 1 unit in a menu of 2 loses 1 times 1 over 2, which is 0, so it stays. Since fewer menus are removed than exist, a component with units can never be reduced to zero this way.

The swap difference needs separate care. The order's total is each line's Precio times Cantidad plus its DifereCam, so DifereCam is an amount for the whole line and not for one unit. If I left it alone, a reduced menu would keep charging for swaps that went away with the removed units. I scale it by the line's own remaining units, multiplying before dividing, so that amounts which divide exactly stay exact.

QuitarMenu_Y_Producto already knows how to leave a line with fewer units: it writes Cantidad, Total and Consumo from the price. I move those assignments into a helper and call it from both paths, so a product line and a menu line follow the same rule for their amounts. The product path keeps its condition and its delete branch, so its results do not change.

When the count covers the whole menu, I keep the existing route of BorraLineas over RestoDelMenu. A single rule that writes zero units and then cleans up would be worse, because a line of 0 units must not stay on the order, as the comment in QuitarMenu_Y_Producto says. Two clear branches, reduce or delete, are easier to check.

EliminaMenu is public, so I do not rely on its caller to limit the count. It treats a blank or zero Cantidad as one menu and clamps the count between 1 and the menus present. A menu of one unit therefore behaves as it does today whatever count arrives: one unit annulled and the lines deleted. The keypad handler probably limits the count already, but the arithmetic here needs the bound to hold.

There is a second way in which the wrong units leave. RestoDelMenu walks the display order, which is Loaded;Menu;Secuencia, and stops when Menu or CodMenu changes, but it never looks at Loaded. If the table has a sent menu and no sent loose products, the unsent lines of the same menu follow it directly. Annulling the sent menu then also takes the new ones, and with a partial count the new ones would be reduced as well. I make a change of Loaded end the menu.

That boundary does not affect removing an unsent menu, because new lines carry Loaded "2" and sort after the sent ones, so the walk has nothing with another Loaded to cross from there. Two unsent entries of the same menu that stand side by side are still taken as one run, as today. I leave that alone, because what counts as one entry among unsent lines is a different question.

Position matters after a partial removal. I locate the lines by Secuencia, which means switching the index, so I remember the header's display key first and return to it afterwards. The user can then press again and remove another unit of the same menu. The header keeps its Secuencia, so RespaldaEliminado finds the same annulled row and adds to it: removing 1 and then 1 gives 2 on that row.

I keep the annulled row to the menu's header, as it is now; only its quantity changes. EliminaMenu also writes no Eliminados row of its own, unlike the product path, and I do not change that here, because what the log should hold for a menu needs its own decision. I use std::clamp, so I include the algorithm header, which the existing std::max should have had anyway.

Tests should pin the three-unit example with a count of 1: header at 2, components in step, DifereCam at 600, one unit annulled, and the cursor on the header. Others should cover a count equal to the units, a count above them, a one-unit menu, a component whose units do not divide evenly, and two partial removals in a row. One more should place an unsent menu of the same code right after the sent one and check that annulling the sent one leaves it whole.

@@ -1,7 +1,8 @@
 // How the order-entry screen ends: sending the order to the kitchen, leaving
 // without sending, and taking lines off (new ones freely, sent ones behind the
 // "A:J" password, with a reason, a log row in Eliminados and an annulled
-// ticket for the kitchen).
+// ticket for the kitchen; a sent menu is annulled by units, its components in
+// step with it).
 #include "tableservice/tfhelppub.h"
 
 #include "core/comandosmenu.h"
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QTime>
 
+#include <algorithm>
+
 namespace tfhelppub_envio_detail {
 
 QString Texto(TTable& t, const char* campo) { return CampoTexto(t, QLatin1String(campo)); }
@@ -50,12 +53,17 @@
 }
 
 // The lines of the selected line's menu from it to the menu's end, in the
-// display order, by Secuencia.
+// display order, by Secuencia. The new lines of a menu can follow the sent
+// lines of the same one there: the menu ends where Loaded changes, too.
 QVector<qint64> RestoDelMenu(TTable& t)
 {
     QVector<qint64> secuencias;
     const QString codMenu = Texto(t, "CodMenu");
-    for (; !t.Eof() && Texto(t, "Menu") == u"1" && Texto(t, "CodMenu") == codMenu; t.Next())
+    const QString loaded = Texto(t, "Loaded");
+    const auto sigue = [&] {
+        return Texto(t, "Menu") == u"1" && Texto(t, "CodMenu") == codMenu && Texto(t, "Loaded") == loaded;
+    };
+    for (; !t.Eof() && sigue(); t.Next())
         secuencias << t.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
     return secuencias;
 }
@@ -69,6 +77,48 @@
             t.Delete();
     t.SetIndexFieldNames(LlaveTempPlato);
     t.First();
+}
+
+// Sets the units of the line being edited, and its amounts at its own price.
+void AsignaUnidades(TTable& t, qint64 unidades)
+{
+    const double total = double(unidades) * NumeroTexto(Texto(t, "Precio"), nDecimales);
+    t.FieldByName(QStringLiteral("Cantidad")) = QString::number(unidades);
+    t.FieldByName(QStringLiteral("Total")) = TextoNumero(total);
+    t.FieldByName(QStringLiteral("Consumo")) = TextoNumero(total);
+}
+
+// Takes some of the menus (quita, fewer than there are) off the menu whose
+// header is the selected line. Each line loses its share of units: a component
+// that comes twice in a menu loses two per menu, and one with fewer units than
+// there are menus never ends without any. The table is left on its display
+// order, on the header.
+void RebajaMenu(TTable& t, qint64 menus, qint64 quita)
+{
+    const QVariantList cabecera{t.FieldByName(QStringLiteral("Loaded")).Value(),
+                                t.FieldByName(QStringLiteral("Menu")).Value(),
+                                t.FieldByName(QStringLiteral("Secuencia")).Value()};
+    const QVector<qint64> secuencias = RestoDelMenu(t);
+    t.SetIndexFieldNames(QStringLiteral("Secuencia"));
+    for (qint64 s : secuencias) {
+        if (!t.FindKey({s}))
+            continue;
+        const qint64 tiene = EnteroTexto(Texto(t, "Cantidad"));
+        const qint64 sale = tiene * quita / menus;
+        if (sale <= 0)
+            continue;
+        const qint64 queda = tiene - sale;
+        // The swap difference is that of all the line's units.
+        const double cambio = NumeroTexto(Texto(t, "DifereCam"), nDecimales);
+        EscribeFila(t, false, [&] {
+            AsignaUnidades(t, queda);
+            if (cambio != 0)
+                t.FieldByName(QStringLiteral("DifereCam")) = TextoNumero(cambio * double(queda) / double(tiene));
+        });
+    }
+    t.SetIndexFieldNames(LlaveTempPlato);
+    if (!t.FindKey(cabecera))
+        t.First();
 }
 
 }  // namespace tfhelppub_envio_detail
@@ -259,15 +309,22 @@
     QuitarProducto(cantidad);
 }
 
-void TFHelpPub::EliminaMenu(const QString& motivo, int)
+void TFHelpPub::EliminaMenu(const QString& motivo, int cantidad)
 {
     using namespace tfhelppub_envio_detail;
     TTable& t = TComanda;
     if (ExtraeDigitos(Texto(t, "Menu")) != u"1" || ExtraeDigitos(Texto(t, "CabMenu")) != u"1")
         return;
+    // The count is of menus: the header's units. The kitchen hears of as many
+    // as leave the order.
+    const qint64 menus = std::max<qint64>(EnteroTexto(Texto(t, "Cantidad")), 1);
+    const qint64 quita = std::clamp<qint64>(cantidad, 1, menus);
     if (ExtraeDigitos(Texto(t, "Loaded")) == u"1")
-        RespaldaEliminado(motivo, 1);
-    BorraLineas(t, RestoDelMenu(t));
+        RespaldaEliminado(motivo, int(quita));
+    if (quita < menus)
+        RebajaMenu(t, menus, quita);
+    else
+        BorraLineas(t, RestoDelMenu(t));
 }
 
 void TFHelpPub::QuitarProducto(int cantidad)
@@ -294,12 +351,7 @@
     // A line left without units goes: a line of 0 units would stay on the
     // order and on the bill.
     if (tiene > 1 && queda > 0) {
-        EscribeFila(t, false, [&] {
-            const double total = double(queda) * NumeroTexto(Texto(t, "Precio"), nDecimales);
-            t.FieldByName(QStringLiteral("Cantidad")) = QString::number(queda);
-            t.FieldByName(QStringLiteral("Total")) = TextoNumero(total);
-            t.FieldByName(QStringLiteral("Consumo")) = TextoNumero(total);
-        });
+        EscribeFila(t, false, [&] { AsignaUnidades(t, queda); });
     } else {
         t.Delete();
     }
